The word count window test plays one kind of user: all the files arrive in one drop, the encoding question is always confirmed, and nothing touches the dialog until the count ends. Files dropped in several goes, a question the user cancels, and a user who presses Enter or Escape or tries to close the dialog during a count therefore go untested in the running program. Please cover these cases with the same three short texts. Dropped files should add up, a cancelled question should add no row, and the count should still reach its full results. The existing checks stay.

The simulated user in `CwordCountUser` has one fixed script. Its constructor takes one list of files, `Drive` passes that list to `OnDropFiles` in a single call, and the start click follows at once. The branch of `Enter` that handles `WordCountAskFileTypeDialog` always queues an OK click. A test can choose the files and nothing else about the user's behaviour.

That leaves parts of the dialog's job unchecked in the started program. The dialog is meant to collect files over several drops, to ask about each drop, and to stay open while a count runs. It is also meant never to start or close on Enter or Escape. The present script follows one path through all of this, so a regression beside that path would go unnoticed here.

I want to make the user configurable rather than write a second hook class. Everything after the drops is the same for each scenario: start, poll, read the rows, end the dialog. A second class would repeat the polling, which is the delicate part because the poll posts itself again through a member function object. One class with a list of drops and one switch keeps that logic in one place.

The drops become a list filled by `AddDrop`, which takes the files and whether the user confirms the question. I prefer a method to a nested vector in the constructor, because the calls then read in the order in which the user acts. Braces around braces would also invite overload trouble for no gain. The hook has to exist before the command anyway, so calling the method between construction and the command fits how the class is already used.

For a cancelled question I return `wxID_CANCEL` from `Enter` instead of queuing a Cancel click. The comment above `Enter` already says that any value other than `wxID_NONE` becomes the result of `ShowModal` and that the dialog never appears. A queued click would depend on how the question dialog treats its escape button, and if it ignored the click the test would wait forever. The same comment also says that the count's own dialogs really open, which stops being true for a cancelled question, so it has to be reworded.

`Drive` sets `m_confirms` before each `OnDropFiles` call, so `Enter` finds the answer that belongs to the current drop. This works because the question is asked inside that call, and the call does not return until the question is answered. After each drop I note the number of rows in the list. That shows which drop had which effect, whereas the final rows alone could hide two errors that cancel each other out.

Take the drop scenario with files of 3, 5 and 1 words. The first drop holds the first two files and is confirmed, the second holds the third file and is cancelled, and the third holds the same file again and is confirmed. The present script cannot express this, because it takes one list and confirms it. With the new script the row counts are 2, 2 and 3, and the finished rows read "3 ワード", "5 ワード" and "1 ワード". Dropping the same file after the cancellation also shows that a refused file can still be added later.

The other scenario is the restless user. Before the start it sends Enter and Escape to the dialog, then notes whether the dialog is still modal and no count is running. While the count runs it sends Escape and calls `Close`, then notes whether the dialog is still modal. For the three files the present script sends none of these events. The new one does, and it still has to end with the rows for 3, 5 and 1 words.

The keys go in as `wxEVT_CHAR_HOOK` events, because the toolkit offers a key to the dialog in that form before the focused control gets it. By default `wxDialog` turns Escape into a close or cancel at that stage, so an Escape sent this way is a real attempt to close. For Enter the check is narrower: it covers the dialog's own key handling, not the native activation of a default button. Real key presses through the display would also cover that, but they depend on the keyboard focus and would make the test more fragile.

I look at `IsModal` after `Close` instead of the return value of `Close`. A handler may refuse by vetoing the event or by simply doing nothing, and in the second case `Close` still returns true. What matters to the user is whether the dialog is still there, and `IsModal` answers that directly, since ending the modal loop clears it.

The attempts during the count happen once, on the first poll that finds it running. Later polls could fall close to the end, when closing is allowed again, and the test would then fail at random. Three files have to be opened one after another at that moment, and their windows probably need the GUI thread that the poll is occupying, so the count should not finish in the middle of the attempt. `openDuringCount` starts as false, so the check also fails if the attempt never takes place.

I deliberately do not click the OK or Cancel button during the count. The start button may well serve as the stop button while a count runs, and what Cancel does then would still have to be checked. Dropping files during a count stays out for the same reason: the protection may sit in the drop target and not in `OnDropFiles`. The tests should expect only what the dialog's contract clearly promises.

The three scenarios need the same window and the same texts, so opening the window and writing the files move into `WordCountInProgram`. `OpenWindow` still expects exactly one document, and it returns null otherwise, so the `ASSERT_NE` on the view still stops the test in that case. `WriteTexts` keeps the temporary stream, which closes at the end of its statement and puts each text on disk before the count opens the file.

The existing test keeps its name and its expectations and now makes one confirmed drop through `AddDrop`. Without the switch no extra key or close event is sent, so its script is the same as before apart from noting the row count. Of the new tests, the drop scenario pins the row counts, the closing message and the results, while the restless one pins the two observations about the dialog and the results. All of this stays within the test code, so the program itself does not have to change.

@@ -32,16 +32,27 @@
 // test; gtest takes ownership of the object.
 const auto* const kSession = ::testing::AddGlobalTestEnvironment(new WxSession);
 
-// Plays the user of the word count: drops the files on the dialog, confirms the question, starts,
-// waits for the end, notes the rows and closes the dialog; message boxes are noted and confirmed.
+// Plays the user of the word count: makes the drops on the dialog one after another, confirms or
+// cancels the question of each, starts, waits for the end, notes the rows and closes the dialog;
+// message boxes are noted and confirmed.
 class CwordCountUser : public wxModalDialogHook {
 public:
-    explicit CwordCountUser(std::vector<std::wstring> files) : m_files(std::move(files)) { Register(); }
+    CwordCountUser() { Register(); }
     ~CwordCountUser() override { Unregister(); }
 
+    // One more drop for the user to make, and whether the user confirms the question it opens. To
+    // be called before the command.
+    void AddDrop(std::vector<std::wstring> files, bool confirm = true)
+    {
+        m_drops.push_back({std::move(files), confirm});
+    }
+    // The user also presses Enter and Escape before the start, and once during the count presses
+    // Escape and closes the window. To be called before the command.
+    void BeRestless() { m_restless = true; }
+
     // wxID_NONE lets the dialog open as usual; another value becomes the result of ShowModal and
-    // the dialog never appears. Message boxes are answered that way, the count's own dialogs
-    // really open.
+    // the dialog never appears. Message boxes and a question to be cancelled are answered that
+    // way; the count's dialog and a question to be confirmed really open.
     int Enter(wxDialog* dialog) override
     {
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
@@ -49,6 +60,8 @@
             return wxID_OK;
         }
         if (auto* ask = dynamic_cast<WordCountAskFileTypeDialog*>(dialog)) {
+            if (!m_confirms)
+                return wxID_CANCEL;
             // The OK click is queued because the dialog's loop does not run yet at this point;
             // there would be nothing for the click to end.
             ask->CallAfter([ask] {
@@ -69,16 +82,40 @@
     void Exit(wxDialog*) override {}
 
     bool opened = false;
+    // The number of rows in the list after each drop.
+    std::vector<int> rowsAfterDrop;
+    // What the restless user saw: the keys before the start neither closed the dialog nor started
+    // a count; the dialog was still open after the attempts to close it during the count.
+    bool keysIgnored = false;
+    bool openDuringCount = false;
     int windowsDuringCount = 0;
     std::vector<std::string> messages;
     std::vector<std::string> results;
 
 private:
+    // Gives the dialog a key as the toolkit does before the focused control gets it.
+    static void PressKey(WordCountDialog& dialog, int code)
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = code;
+        key.SetEventObject(&dialog);
+        dialog.ProcessWindowEvent(key);
+    }
     void Drive(WordCountDialog& dialog)
     {
-        // Dropping the files opens the question in a nested modal loop; the call returns after
-        // Enter's queued OK has closed it, so the list is filled before the start below.
-        dialog.OnDropFiles(m_files);
+        // A confirmed question runs in a nested modal loop; the call returns after Enter's queued
+        // OK has closed it, or at once when Enter cancels it, so the list is filled before the
+        // start below.
+        for (const auto& drop : m_drops) {
+            m_confirms = drop.confirm;
+            dialog.OnDropFiles(drop.files);
+            rowsAfterDrop.push_back(static_cast<int>(dialog.GetList().GetItemCount()));
+        }
+        if (m_restless) {
+            PressKey(dialog, WXK_RETURN);
+            PressKey(dialog, WXK_ESCAPE);
+            keysIgnored = dialog.IsModal() && !dialog.GetModel().IsRunning();
+        }
         wxCommandEvent start(wxEVT_BUTTON, wxID_OK);
         dialog.ProcessWindowEvent(start);
         // The poll posts itself again after Drive has returned, so it is a member and not a local.
@@ -90,6 +127,14 @@
                 // and go. Files counted one after another give 2 with the user's window; three
                 // windows at once would give 4.
                 windowsDuringCount = std::max(windowsDuringCount, static_cast<int>(windows));
+                // Only on the first poll: near its end the count could be over before the attempt,
+                // and closing is allowed then.
+                if (m_restless && !m_triedToClose) {
+                    m_triedToClose = true;
+                    PressKey(dialog, WXK_ESCAPE);
+                    dialog.Close();
+                    openDuringCount = dialog.IsModal();
+                }
                 wxMilliSleep(5);
                 dialog.CallAfter(m_poll);
                 return;
@@ -104,33 +149,53 @@
         dialog.CallAfter(m_poll);
     }
 
-    std::vector<std::wstring> m_files;
+    struct Ddrop {
+        std::vector<std::wstring> files;
+        bool confirm;
+    };
+    std::vector<Ddrop> m_drops;
+    // The answer to the question of the drop that is being made.
+    bool m_confirms = true;
+    bool m_restless = false;
+    bool m_triedToClose = false;
     std::function<void()> m_poll;
 };
 
 class WordCountInProgram : public RunningAppTest {
+protected:
+    // Opens the user's document window and answers its view; null unless it is the only one.
+    CtaMiroView* OpenWindow()
+    {
+        m_frame->RunCommand(36101);
+        Pump();
+        auto docs = m_app->GetDocManager()->GetDocumentsVector();
+        EXPECT_EQ(docs.size(), 1u);
+        return docs.size() == 1 ? ViewOf(docs[0]) : nullptr;
+    }
+    // Writes three texts of 3, 5 and 1 words and answers their paths.
+    std::vector<std::wstring> WriteTexts()
+    {
+        std::vector<std::wstring> files;
+        const char* texts[] = {"One two three.\n", "Four five.\nSix seven eight.\n", "Nine\n"};
+        for (int i = 0; i < 3; ++i) {
+            const auto path = m_home.Root() / ("count" + std::to_string(i) + ".txt");
+            // The temporary stream is closed at the end of the statement, so the text is on disk
+            // before the count opens the file.
+            std::ofstream(path, std::ios::binary) << texts[i];
+            files.push_back(path.wstring());
+        }
+        return files;
+    }
 };
 
 }  // namespace
 
 TEST_F(WordCountInProgram, TheViewsCommandOpensTheCountAndThreeDroppedFilesCountToTheEnd)
 {
-    m_frame->RunCommand(36101);
-    Pump();
-    auto docs = m_app->GetDocManager()->GetDocumentsVector();
-    ASSERT_EQ(docs.size(), 1u);
-    CtaMiroView* view = ViewOf(docs[0]);
+    CtaMiroView* view = OpenWindow();
     ASSERT_NE(view, nullptr);
-    std::vector<std::wstring> files;
-    const char* texts[] = {"One two three.\n", "Four five.\nSix seven eight.\n", "Nine\n"};
-    for (int i = 0; i < 3; ++i) {
-        const auto path = m_home.Root() / ("count" + std::to_string(i) + ".txt");
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the count opens the file.
-        std::ofstream(path, std::ios::binary) << texts[i];
-        files.push_back(path.wstring());
-    }
-    CwordCountUser user(files);
+    CwordCountUser user;
+    user.AddDrop(WriteTexts());
     // Returns when the poll has ended the dialog, so the notes of the user are complete in the
     // checks below.
     EXPECT_TRUE(view->RunCommand(38049));
@@ -141,6 +206,35 @@
     EXPECT_EQ(user.windowsDuringCount, 2) << "one window of the count's own beside the user's";
     Pump();
     EXPECT_EQ(m_app->GetDocManager()->GetDocumentsVector().size(), 1u) << "the count's windows are closed";
+}
+
+TEST_F(WordCountInProgram, FilesOfSeveralDropsAddUpAndACancelledQuestionAddsNone)
+{
+    CtaMiroView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    const auto files = WriteTexts();
+    CwordCountUser user;
+    user.AddDrop({files[0], files[1]});
+    user.AddDrop({files[2]}, false);
+    // The file whose question was cancelled can still be dropped again.
+    user.AddDrop({files[2]});
+    EXPECT_TRUE(view->RunCommand(38049));
+    EXPECT_EQ(user.rowsAfterDrop, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(user.messages, (std::vector<std::string>{"ワードカウントが終了しました。"}));
+    EXPECT_EQ(user.results, (std::vector<std::string>{"3 ワード", "5 ワード", "1 ワード"}));
+}
+
+TEST_F(WordCountInProgram, KeysAndClosingDoNotDisturbTheCount)
+{
+    CtaMiroView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    CwordCountUser user;
+    user.AddDrop(WriteTexts());
+    user.BeRestless();
+    EXPECT_TRUE(view->RunCommand(38049));
+    EXPECT_TRUE(user.keysIgnored) << "Enter and Escape before the start";
+    EXPECT_TRUE(user.openDuringCount) << "Escape and closing during the count";
+    EXPECT_EQ(user.results, (std::vector<std::string>{"3 ワード", "5 ワード", "1 ワード"}));
 }
 
 namespace {
